When a one-shot track, such as a jingle, is near its end and new music starts, the crossfade still takes its full requested length. The old track runs out partway and the new one keeps creeping up alone, leaving a near-silent gap. When one-shots are all that is sounding, the crossfade should shorten to fit what they have left. Crossfades from looping music should stay as they are.

Play gives the outgoing voices a step of StepFor(fadeSeconds), and the new voice gets the same step whenever something is audible. That step covers a full 0-to-1 swing, so the two gains cross evenly as long as the outgoing track lasts for the whole fade. A looping track does. A one-shot track has a last frame, and Play never compares fadeSeconds with the frames that remain before it. The player passes one fixed crossfade length for its track changes, so a jingle that is replaced close to its end runs into this.

Take a rate of 44100, a fadeSeconds of 1.0 and a one-shot at full gain with 8820 frames left, which is 0.2 s. Today both steps are 1/44100. When the one-shot runs out, its gain is still about 0.8 and the new track has only reached about 0.2. The new track then needs another 0.8 s to reach full level with nothing under it. With the fade fitted to 0.2 s, both steps become 1/8820, so the old track arrives at silence about where its samples end and the new one is at full level at the same moment.

The remaining length has to be known before any step is set, so I measure the audible voices in a pass of their own and then use one fade value for both directions. Shortening only the new voice's fade-in would also close the gap, but the one-shot would still be cut off at a gain of 0.8, and the two fades would no longer mirror each other. If several one-shots are sounding, I take the longest remainder, because the gap only opens once the last of them ends. If any audible voice loops, the requested length stands, since that voice can carry the whole fade.

A one-shot with almost nothing left must not turn the crossfade into a hard start, so the fitted length never goes below kDeclickSeconds. With 100 frames left, the fade becomes 0.01 s, or 441 frames, instead of about 0.002 s. The old track then still ends partway down, at a gain of roughly 0.77, but the new one is up almost at once. Fitting only ever shortens: a fadeSeconds of 0 stays 0, and NaN fails the comparison and passes through to StepFor as it does now. A start from silence keeps its kDeclickSeconds fade-in.

For callers, fadeSeconds becomes an upper limit when only one-shots are sounding; the signature does not change. A test should play a one-shot, mix until a known number of frames is left, start a second track with a longer fade, and check that the second track is at full gain once those frames are mixed. A second case with a looping first track should pin the requested length, and a third with only a few frames left should pin the kDeclickSeconds floor.

@@ -14,6 +14,13 @@
 namespace {
 // Long enough to hide the step of a hard start, short enough to hear as "at once".
 constexpr float kDeclickSeconds = 0.01f;
+
+// Shortens a fade to the frames the outgoing music still has, but not below kDeclickSeconds.
+// A fade that already fits comes back unchanged, and so do 0 and NaN.
+float FitFade(float seconds, size_t framesLeft, int sampleRate) {
+    const float left = std::max(float(framesLeft) / float(sampleRate), kDeclickSeconds);
+    return seconds > left ? left : seconds;
+}
 } // namespace
 
 MusicMixer::MusicMixer(int channels, int sampleRate)
@@ -34,14 +41,25 @@
 void MusicMixer::Play(std::shared_ptr<const Track> track, bool loop, float fadeSeconds) {
     if (!track || track->Frames() == 0 || track->channels != channels_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A one-shot track stops at its last frame however slowly it fades. When only such tracks
+    // sound, the crossfade is fitted to the longest of them, so the new track is not left
+    // creeping up alone after they end.
     bool audible = false;
+    bool endless = false;
+    size_t framesLeft = 0;
+    for (const auto& v : voices_) {
+        if (!v.active || v.gain <= 0) continue;
+        audible = true;
+        if (v.loop) endless = true;
+        else framesLeft = std::max(framesLeft, v.track->Frames() - v.frame);
+    }
+    const float fade = endless ? fadeSeconds : FitFade(fadeSeconds, framesLeft, sampleRate_);
     for (auto& v : voices_) {
         if (!v.active) continue;
-        audible = audible || v.gain > 0;
         v.target = 0;
         // The step covers a full 0-to-1 swing, so a voice caught at gain 0.5 is silent after half
-        // of fadeSeconds.
-        v.step = StepFor(fadeSeconds);
+        // of the fade.
+        v.step = StepFor(fade);
     }
     int slot = -1;
     for (int i = 0; i < kVoices && slot < 0; ++i)
@@ -59,7 +77,7 @@
     v.active = true;
     v.gain = 0;
     v.target = 1;
-    v.step = StepFor(audible ? fadeSeconds : kDeclickSeconds);
+    v.step = StepFor(audible ? fade : kDeclickSeconds);
     current_ = slot;
     ReleaseIdleLocked();
 }
